When a channel of the analog analyser is switched to another word during a sweep, the next segment runs from the old word's last level to the new word's value. The plot then shows a slope that neither signal ever had, and it can be mistaken for a real change in the plant.

Once the sweep has left the left edge, a switched channel should carry on at the new word's own level, leaving a break in the trace. This should hold for the area spin, the word spin and typed addresses. A switch made at the left edge should still plot as it does today.

DrawChannels reads each channel's word, converts it with AnalogY and asks Sweep.AnalogSegment for two points: the channel's last point and the new one. It then draws a straight line between them. That is right as long as both points belong to the same signal. Nothing in the drawing code knows whether the word behind the channel has changed since the last point, so a switch is plotted as if the old signal had moved.

A channel can be switched in three ways. The area spin's handler flips Areas between IW and QW. OnChannelScroll stores twice the spin position in Words. DoDataExchange copies typed text into Areas and Words when the controls are read back. In all three, only the selection changes, and the channel's last level still belongs to the word that was plotted before.

Take channel 0 on IW0 holding 32767, with IW2 holding 0. AnalogY puts 32767 at y 25 and 0 at y 125. If the word spin moves to position 1 during a sweep, Words becomes 2, and the next segment falls from y 25 at the last x to y 125 at the new x. Neither word ever fell. With the change, the last level becomes 125 as soon as the spin moves, so the next segment runs flat from y 125 to y 125 and the old trace simply stops at y 25.

The sweep already exposes AnalyzerLastY as a public array, so the repair is to set the channel's entry to the new word's level when the selection changes. I leave AnalyzerLastX alone. The new trace therefore starts at the x where the old one ended, and no stretch of time goes missing from the plot. The only visible mark of the switch is the vertical gap between the two levels.

The alternative is to detect the switch in DrawChannels by remembering which word each channel drew last. That needs per-channel state in the class, and so a change to its declaration, only to rediscover something that the three handlers know at the moment it happens. Skipping the segment after a switch is no better, because AnalogSegment has to run anyway to move the last point, and the first stretch of the new word would be lost.

What counts as a switch needs care. DrawChannels treats the text IW as the input table and any other text as the output table. If I compared the area texts, replacing QW with some other non-IW text would look like a switch although the same word is still plotted, and the trace would get a needless break. So I compare what is really read, namely whether it is the input table and which address. WordSource holds these two values, and SourceOf applies the same IW test that DrawChannels uses today.

The lookup now has two users: the drawing, and the code that finds the new starting level. They must agree, or the trace would start at a level that the next repaint contradicts. I therefore move the table choice and the Get call into ReadWord and let DrawChannels use it too. Its results stay the same, including 0 for an address past the tables.

The start of a pass is the one state I keep as it is. While AnalyzerSweepX is 0, the pen is at the left edge and the current pass has no trace to break. The constructor gives every trace Plot::Bottom as its initial level, and choosing words before pressing start should not change that first rise. StartAtNewWord therefore returns early at 0. A switch that lands between the end of one pass and the first repaint of the next also keeps the old level, but the line it causes stands on the left edge, as the initial rise does.

Pausing needs no extra handling. The traces of a paused sweep are still on the plot and AnalyzerSweepX is normally above 0, so a switch made then takes the new word's level at once. If that word changes before the sweep resumes, the first segment slopes from its level at the switch to its level at the resume. Both levels belong to the same word, so the line is honest.

For typed addresses, the order inside DoDataExchange matters. DataExchange stores an out-of-range number in its member before MinMaxInt refuses it. A typed 200 therefore really does become the channel's address, and it reads 0. Today the trace from the example would slope from y 25 to y 125 in that case, while with the change it continues flat at y 125. I call StartAtNewWord before the range check, because the refusal shows a message and the sweep can probably repaint while that message is open. When values are written to the controls, the members do not change, the two sources compare equal and nothing happens.

In the area spin's handler, UpdateData(true) may already have picked up a typed address. I take the earlier source after that call, so the toggle is judged by itself, and the level set last is that of the word finally selected. In OnChannelScroll, a spin that reports the position it already had gives equal sources, so the trace is not interrupted.

A test should set Sweep.AnalyzerSweepX above 0, put different values in two words, move a channel from one to the other and expect AnalyzerLastY to hold AnalogY of the new value. It should do this once for each way of switching. It should also check that the same switch at AnalyzerSweepX 0 leaves the level alone, that AnalyzerLastX and the other channels' levels do not move, and that swapping one non-IW area text for another causes no break. The existing pixel checks look at the marks and at trace points, which should probably not be affected, since an unswitched channel draws as before.

@@ -2,8 +2,10 @@
  * Plots eight analog words on the sweep of the analyser base. Each channel has an area (IW or QW)
  * and an even byte address: the area spin toggles the area and the word spin sets the address. On
  * each running repaint the channel's word is read from the plant's input or output table, shown as
- * a signed number and drawn as a straight segment from the channel's last point. The legend marks
- * each channel's colour to the left of the plot.
+ * a signed number and drawn as a straight segment from the channel's last point. A channel that is
+ * switched to another word during a pass goes on from that word's own level, so its trace breaks
+ * there instead of joining two signals. The legend marks each channel's colour to the left of the
+ * plot.
  */
 #include "morvane/dialogs/CAnalogAnalyzerDlg.h"
 
@@ -24,6 +26,38 @@
     platform::Rgb(255, 0, 0), platform::Rgb(255, 255, 0), platform::Rgb(0, 255, 0),
     platform::Rgb(255, 0, 255), platform::Rgb(0, 255, 255), platform::Rgb(255, 255, 255) };
 
+// The word a channel plots: its table and its byte address there.
+struct WordSource {
+    bool Input = true;
+    int Address = 0;
+    bool operator==(const WordSource&) const = default;
+};
+
+// Only the text IW means the input table; any other text reads the output table.
+WordSource SourceOf(const std::string& area, int word)
+{
+    return { area == "IW", word };
+}
+
+int ReadWord(const scene::PlantIo& io, const WordSource& source)
+{
+    const scene::PlantIo::AnalogWords& words
+        = source.Input ? io.AnalogInputWords : io.AnalogOutputWords;
+    // Words past the tables read 0.
+    return words.Get(source.Address);
+}
+
+// Moves the channel's last point to the level of the word it was switched to, at the same x, so
+// the next segment does not slope from the old word to the new one.
+void StartAtNewWord(AnalyzerSweep& sweep, int channel, const scene::PlantIo& io,
+    const WordSource& before, const WordSource& now)
+{
+    // At the left edge this pass has no trace to break, and the start level stays.
+    if (now == before || sweep.AnalyzerSweepX == 0)
+        return;
+    sweep.AnalyzerLastY[static_cast<std::size_t>(channel)] = AnalogY(ReadWord(io, now));
+}
+
 } // namespace
 
 CAnalogAnalyzerDlg::CAnalogAnalyzerDlg(platform::App& app, const scene::PlantIo& io)
@@ -42,8 +76,11 @@
             // The words are checked here; one out of range brings the message and the area
             // still changes.
             UpdateData(true);
-            std::string& area = Areas[static_cast<std::size_t>(k)];
+            const auto i = static_cast<std::size_t>(k);
+            std::string& area = Areas[i];
+            const WordSource before = SourceOf(area, Words[i]);
             area = area == "IW" ? "QW" : "IW";
+            StartAtNewWord(Sweep, k, io_, before, SourceOf(area, Words[i]));
             UpdateData(false);
             return false;
         });
@@ -61,8 +98,12 @@
     for (int k = 0; k < 8; ++k) {
         const A::AnalogRow row = A::Analog(k);
         const auto i = static_cast<std::size_t>(k);
+        const WordSource before = SourceOf(Areas[i], Words[i]);
         dx.Text(row.Area, Areas[i]);
         dx.Text(row.Word, Words[i]);
+        // A typed address switches the channel too. A number out of range is already stored
+        // here, so this comes before the check and its message.
+        StartAtNewWord(Sweep, k, io_, before, SourceOf(Areas[i], Words[i]));
         // Every word the spin offers: byte addresses 0 to 86.
         dx.MinMaxInt(Words[i], 0, 2 * WordSpinTop);
         dx.Text(row.Value, Values[i]);
@@ -85,9 +126,14 @@
 
 void CAnalogAnalyzerDlg::OnChannelScroll(int controlId, int position)
 {
-    for (int k = 0; k < 8; ++k)
-        if (controlId == A::Analog(k).WordSpin)
-            Words[static_cast<std::size_t>(k)] = 2 * position;
+    for (int k = 0; k < 8; ++k) {
+        if (controlId != A::Analog(k).WordSpin)
+            continue;
+        const auto i = static_cast<std::size_t>(k);
+        const WordSource before = SourceOf(Areas[i], Words[i]);
+        Words[i] = 2 * position;
+        StartAtNewWord(Sweep, k, io_, before, SourceOf(Areas[i], Words[i]));
+    }
 }
 
 void CAnalogAnalyzerDlg::DrawLegend(platform::Dc& dc)
@@ -109,13 +155,11 @@
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
         dc.SelectPen({ platform::PenStyle::Solid, 1, ChannelColour(k) });
-        const scene::PlantIo::AnalogWords& words
-            = Areas[i] == "IW" ? io_.AnalogInputWords : io_.AnalogOutputWords;
-        // Words past the tables read 0.
-        const int value = words.Get(Words[i]);
+        const int value = ReadWord(io_, SourceOf(Areas[i], Words[i]));
         Values[i] = AnalogShown(value);
         const std::vector<TracePoint> points = Sweep.AnalogSegment(k, AnalogY(value));
-        // AnalogSegment returns exactly two points: the channel's last point and the new one.
+        // AnalogSegment returns exactly two points: the channel's last point, which a switch
+        // during the pass has moved to the new word's level, and the new one.
         dc.MoveTo(points[0].X, points[0].Y);
         dc.LineTo(points[1].X, points[1].Y);
     }
